The program's wall command context hides several failures. In platform mode, a client device index without a source list just gives -1. Without a main frame, follow-audio switches and channel camera records vanish, and groups stored in the stand-in outside camera list stay there for later callers. A bad cut-mode table index quietly gets table 0. These cases should leave a warning that names the values involved, with an unusable device index not repeated at every query. The stand-in list should be empty whenever it is handed out. Return values otherwise stay the same.

The context answers wall commands from whatever the program currently has, and when something is missing it picks a harmless result and says nothing. SourceListIndex returns -1 for a device outside 0..3, SwitchFollowAudio and SetChannelCamera do nothing when GetMainFrame returns null, and FrameSourceModes swaps a bad index for 0. Each fallback is reasonable as a value. The trouble is that somebody looking at an empty source list or a camera that was not recorded has nothing to start from.

OutsideCameraGroups goes one step further than silence. Its return type is a reference, so without a frame it returns a static list, and the comment there admits that whatever a caller adds is still present the next time. That means groups written while no frame exists can be read back later as if they were real ones. This is wrong data rather than just a missing message, so here I change the behaviour as well: the list is emptied before it is handed out again.

The return types and the -1 convention stay. The interface documents null, empty and false answers, and the methods that lose a request return void, so reporting failure through the signature would mean changing the interface and its other implementation. Throwing is no better, because a missing frame is a state the context explicitly tolerates. A warning through qWarning fits: the code already uses Qt, and the control flow of the callers is unaffected.

SourceListIndex needs some care, because it is a query and not a request. FindSourceModes and other code probably call it again and again while windows are being sent, so an unconditional warning would flood the log with one fact. I therefore remember the refused device index in a mutable member and warn only when a different unusable index turns up. Zero can stand for "none refused", since index 0 is always usable. A usable index resets the member, so a later return to the bad device is reported again.

With client device index 5 in platform mode, the present code returns -1 and leaves no trace. The new code also returns -1, but the first call warns that client device index 5 has no source list and that the range is 0..3. A second call with 5 is quiet. If the index then becomes 2, the method returns 2 and clears the memory, and another 5 warns once more. Outside platform mode the method still returns 0 before it looks at the device, so that path neither warns nor resets the remembered index.

For the two lost requests I put the arguments into the message, because "no main frame" alone does not say what went missing. SwitchFollowAudio names the input, the cut mode and the window number. SetChannelCamera receives a packed key, which the interface defines as (input << 16) | picture, so I split it before printing. With key 196610 and camera 7, the present code simply returns when there is no frame, while the new code warns that camera 7 is not recorded for input 3, picture 2. With a frame, both methods forward exactly the same arguments as before.

In OutsideCameraGroups I do not warn merely because the frame is missing. Reading an empty list is a legitimate answer, and a caller that only iterates over it loses nothing. The loss happens when somebody stores groups there, and the method can only notice that at the next call without a frame. At that point it reports how many groups it drops and clears the list. If no such call follows, the loss goes unreported, which I accept because a reference gives no earlier hook. A reference kept from an earlier call stays valid, although it sees the list being emptied.

FrameSourceModes keeps its fallback to table 0. It has to return a reference to something, and changing which table that is could affect code that happens to depend on it. The callers I know of do not rely on the fallback: the local camera tree's context passes 0, and the source tree's context uses the same index on the frame's four input tables, so it probably checks the range first. An index of 7 therefore points to a programming error, and I warn on each such call without any suppression.

The remembered index is plain state changed from a const method, so it assumes that a context is used from one thread. That is probably the user-interface thread, since these methods reach into the main frame and its widgets, but it is worth checking that no worker calls SourceListIndex.

A test can install a Qt message handler and run without a main frame. It should pin down that a group pushed into the list from OutsideCameraGroups is gone at the next call, with one warning giving the count 1, and that SwitchFollowAudio and SetChannelCamera each warn with their values. FrameSourceModes(7) should still return the same object as FrameSourceModes(0), now with a warning. If the device index can be set in a test, the sequence 5, 5, 2, 5 should give -1, -1, 2, -1 and exactly two warnings.

@@ -16,6 +16,8 @@
 #include "sources/SignalSourceTree.h"
 #include "wall/commands/DeviceCalls.h"
 
+#include <QDebug>
+
 namespace {
 
 // Limits the source list index and the number of cut-mode tables. The same index also selects an
@@ -37,7 +39,18 @@
         if (!UpperPlatformMode())
             return 0;
         const int device = theApp.GetClientDeviceIndex();
-        return device >= 0 && device < kControllerSlots ? device : -1;
+        if (device >= 0 && device < kControllerSlots) {
+            m_nRefusedDevice = 0;
+            return device;
+        }
+        // The index is asked for again and again, so an unusable device is told once, not at
+        // every call.
+        if (device != m_nRefusedDevice) {
+            m_nRefusedDevice = device;
+            qWarning("Wall commands: client device index %d has no source list (0..%d)", device,
+                     kControllerSlots - 1);
+        }
+        return -1;
     }
     // Returns a copy. An index of -1 from SourceListIndex gives an empty list, so that result can
     // be passed in unchecked.
@@ -86,8 +99,13 @@
     }
     void SwitchFollowAudio(int input, int cutMode, int nPos) override
     {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->SwitchFollowAudio(input, cutMode, nPos);
+        CMainFrame* frame = GetMainFrame();
+        if (!frame) {
+            qWarning("Wall commands: audio of input %d, cut mode %d is not switched to window %d: there is no main frame",
+                     input, cutMode, nPos);
+            return;
+        }
+        frame->SwitchFollowAudio(input, cutMode, nPos);
     }
     void SwitchSyncedAudio(int signal, int main, int output) override
     {
@@ -152,17 +170,29 @@
     int OutsidePlatformKind() const override { return theApp.g_PlatformLogin.n3PartyPlatformKind; }
     std::list<tagOutsideCameraGroup>& OutsideCameraGroups() override
     {
+        if (CMainFrame* frame = GetMainFrame())
+            return frame->m_listOutsideGroups;
         // The return type is a reference, so a missing frame still needs a list to refer to. This
-        // one is static and shared by such calls: whatever a caller adds to it would still be
-        // there the next time.
+        // one is static and shared by such calls: whatever a caller added to it is told and
+        // dropped at the next such call, which gets an empty list again.
         static std::list<tagOutsideCameraGroup> none;
-        CMainFrame* frame = GetMainFrame();
-        return frame ? frame->m_listOutsideGroups : none;
+        if (!none.empty()) {
+            qWarning("Wall commands: %d outside camera group(s) stored without a main frame are dropped",
+                     static_cast<int>(none.size()));
+            none.clear();
+        }
+        return none;
     }
     void SetChannelCamera(int key, int camera) override
     {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->SetChannelCamera(key, camera);
+        CMainFrame* frame = GetMainFrame();
+        if (!frame) {
+            // The key is (input << 16) | picture.
+            qWarning("Wall commands: camera %d is not recorded for input %d, picture %d: there is no main frame",
+                     camera, key >> 16, key & 0xffff);
+            return;
+        }
+        frame->SetChannelCamera(key, camera);
     }
 
 private:
@@ -173,6 +203,9 @@
     }
 
     CProcessorWindowDevice m_device;
+    // The unusable device index SourceListIndex told last; 0 for none, as index 0 always has a
+    // list.
+    mutable int m_nRefusedDevice = 0;
 };
 
 }  // namespace
@@ -184,7 +217,12 @@
 std::map<int, tagSourceModes>& FrameSourceModes(int index)
 {
     static std::map<int, tagSourceModes> tables[kControllerSlots];
-    return tables[index >= 0 && index < kControllerSlots ? index : 0];
+    if (index < 0 || index >= kControllerSlots) {
+        qWarning("Wall commands: no cut-mode table of index %d (0..%d), table 0 is used instead", index,
+                 kControllerSlots - 1);
+        index = 0;
+    }
+    return tables[index];
 }
 
 void SyncSourceModes(const std::map<int, tagSourceRegions>& regions, int channel,
